The touch marker of a menu shows a frame and a counter, but not where inside the button the finger landed. `addLayout` receives the touch, yet its position does not appear on screen, so a press near an edge looks the same as one in the middle.

When a touch is passed, the marker should also show the touched point with thin crossing lines that stay recognisable on small buttons, leave the number on top, and fade and disappear with it. Without a touch, or with one outside the menu's box, the marker should look as it does today.

`addLayout` takes a `glint::Touch*`, but the only thing it does with it is hand it to `kx_get_touch_counter` to get the text for the front layer. Everything else in the marker comes from `size`. Two presses on the same menu, one at the left edge and one in the centre, therefore produce the same frame and differ at most in the number. For a development aid that is about touches, the position is the missing piece of information, and the function already has what it needs to show it.

The position has to be expressed in the coordinates the marker is drawn in. `Node` declares `convertTouchToNodeSpace`, which gives a touch's location in the node's own space, with the origin at the bottom-left of its content. Both marker layers are children of the menu and are given no position in `addLayout`, and a layer's position places its bottom-left corner. I therefore take the front layer's space to coincide with the menu's, and a point converted by the menu can be used there directly. Converting through the front layer itself would be wrong before it has a parent, because its chain of transforms would not yet include the menu.

A small dot or a short cross at the point is the obvious shape, but it sits badly with the counter. Drawn over the number it hides digits, and drawn under the number it vanishes when the press is near the middle. I prefer two thin lines that run across the whole box and meet at the point. They also stick out as far as the black frame does, 8 points beyond each edge, so their ends remain readable even on a button that the number nearly fills. Since the frame and the lines should end at the same distance, that 8 becomes a shared constant, and the black `addFrame` call uses it with an unchanged value.

The lines belong on the front layer, because the back layer is added at `INT_MIN` and the button's own picture would cover them. Within the front layer they get z-order -1. The labels are added in `init` without an explicit z-order, so they stay at 0 and the number is drawn over the lines. For contrast I follow the marker's existing style: a black pair of thickness 4 first, then a yellow pair of thickness 2 over it, which leaves one point of black on each side. Equal z-orders keep the order of addition, so yellow stays on top, including at the crossing.

Fading needs no extra work as long as the lines are direct children of the front layer. `fadeAndLeave` switches on cascading opacity for the layer it is given and then runs the timed sequence on it, so the layer's children fade and leave with it. I avoid grouping the lines under a separate plain node, because that node would not cascade by default and its children would stay opaque until the layer is removed.

`addFrame` already contains the three steps that turn a rectangle into a `ColorLayer` child. The lines need the same steps with a different z-order, so I move them into a small helper that takes the z-order, and the frame passes 0. A new `ColorLayer` has z-order 0, and the single-argument `addChild` uses the child's current value, so the frame is built exactly as before.

Take a menu of 100 x 40 and a touch that converts to (30, 10). Today the front layer holds only the labels from its `init`. With the new code it also gets a yellow vertical line from x = 29 to 31 and y = -8 to 48, and a yellow horizontal line from y = 9 to 11 and x = -8 to 108. The black lines beneath them cover x = 28 to 32 and y = 8 to 12. With a touch at (130, 10), nothing is added, because 130 lies beyond the width of 100.

That last case is deliberate. If the finger is outside the box, the two lines would not meet on the menu and would point at nothing on this button. `Rect::contains` counts edges as inside, so a touch at x = 0 still draws its lines. A null touch is a real case too: the menu test calls `addLayout(menu, nullptr)`. The position is therefore read only when there is a touch, and that call gets the same children as today.

A test should pass a touch at a known point of a menu of known size and check that the front layer gains four children with z-order -1 and the rectangles above, and that the layer is gone once the timed sequence ends. It should also check that a null touch and a touch outside the box both add no lines, and that a touch exactly on an edge does add them.

@@ -1,8 +1,9 @@
 /*
  * Marks a menu with two layers of its own size, a frame behind and a text in front, which remove
  * themselves after 1.5 seconds. addLayout creates both, adds them to the menu at the lowest and
- * highest z-order and starts the same timed sequence on each. The drawing happens in the two init
- * methods, from the size and text stored by the constructors.
+ * highest z-order and starts the same timed sequence on each. The frame and the text are made in
+ * the two init methods, from the size and text stored by the constructors; the cross through the
+ * touched point is put on the front layer by addLayout, which has the touch.
  */
 #include "KXMenuLayoutBG.h"
 
@@ -16,6 +17,15 @@
 
 constexpr float kShowSeconds = 1.f;
 constexpr float kFadeSeconds = 0.5f;
+// How far the marker reaches beyond the edges of the menu; the frame and the cross both end there.
+constexpr float kReach = 8.f;
+
+// One filled rectangle, in the parent's coordinates.
+void addBar(glint::Node* parent, const glint::Rect& r, glint::Color4B colour, int z) {
+    glint::ColorLayer* bar = glint::ColorLayer::create(colour, r.size.width, r.size.height);
+    bar->setPosition(r.origin);
+    parent->addChild(bar, z);
+}
 
 // Four bars of thickness t around a w x h box, starting `out` points outside its edges.
 void addFrame(glint::Node* parent, glint::Size box, float out, float t, glint::Color4B colour) {
@@ -26,11 +36,27 @@
                                 {-out, box.height + out - t, w, t},
                                 {-out, -out, t, h},
                                 {box.width + out - t, -out, t, h}};
-    for (const glint::Rect& r : bars) {
-        glint::ColorLayer* bar = glint::ColorLayer::create(colour, r.size.width, r.size.height);
-        bar->setPosition(r.origin);
-        parent->addChild(bar);
-    }
+    for (const glint::Rect& r : bars) addBar(parent, r, colour, 0);
+}
+
+// Two lines of thickness t that meet at `at` and cross a w x h box, ending `out` points outside
+// its edges.
+void addCross(glint::Node* parent, glint::Size box, glint::Point at, float out, float t,
+              glint::Color4B colour) {
+    // For a 100 x 40 box with out 8 and t 2, the point (30, 10) gives a vertical line from x = 29
+    // to 31 and y = -8 to 48, and a horizontal one from y = 9 to 11 and x = -8 to 108.
+    const glint::Rect lines[] = {{at.x - t * 0.5f, -out, t, box.height + 2.f * out},
+                                 {-out, at.y - t * 0.5f, box.width + 2.f * out, t}};
+    // Below the labels, which have z-order 0, so the number stays readable.
+    for (const glint::Rect& r : lines) addBar(parent, r, colour, -1);
+}
+
+// Marks the touched point with a yellow cross that has a black rim of 1 on both sides of a line.
+void addTouchPoint(glint::Node* parent, glint::Size box, glint::Point at) {
+    // Outside the box the two lines would not meet on the menu and would mark nothing of it.
+    if (!glint::Rect(glint::Point(), box).contains(at)) return;
+    addCross(parent, box, at, kReach, 4.f, glint::Color4B{0, 0, 0, 255});
+    addCross(parent, box, at, kReach, 2.f, glint::Color4B{255, 255, 0, 255});
 }
 
 void fadeAndLeave(glint::Layer* layer) {
@@ -49,6 +75,8 @@
     KXMenuLayoutFG* front = KXMenuLayoutFG::create(size, kx_get_touch_counter(touch));
     // Both are checked before either is added, so the menu does not end up with half a marker.
     if (!back || !front) return;
+    // The front layer lies at the menu's origin, so a point of the menu is the same point there.
+    if (touch) addTouchPoint(front, size, menu->convertTouchToNodeSpace(touch));
     menu->addChild(back, INT_MIN);
     menu->addChild(front, INT_MAX);
     fadeAndLeave(back);
@@ -58,7 +86,7 @@
 bool KXMenuLayoutBG::init() {
     if (!glint::Layer::init()) return false;
     setContentSize(size_);
-    addFrame(this, size_, 8.f, 16.f, glint::Color4B{0, 0, 0, 255});
+    addFrame(this, size_, kReach, 16.f, glint::Color4B{0, 0, 0, 255});
     // Added second to lie over the black: blue spans 4 points to each side of an edge and black 8,
     // which leaves a black rim of 4 on both sides.
     addFrame(this, size_, 4.f, 8.f, glint::Color4B{0, 0, 255, 255});
